GamePoolCtrl loses track of objects that it cloned. Calling Init again clears its records but leaves the earlier parked clones in the scene, where nobody can reach them. Dispose destroys parked scene objects but ignores parked effect objects. Effect objects destroyed elsewhere stay in their kind's list for good, and both counts include destroyed objects.

Dispose and a repeated Init should destroy everything parked, scene and effect objects alike, and leave objects in use alone. Effect objects in use must remain reusable afterwards, even across Init. ParkedCount and EffectCount should report only objects that still exist.

The class keeps two records, poolObjDic for scene objects and effectDic for effect objects, and the two are treated differently when the pools end. Dispose walks poolObjDic, destroys what each handle still refers to and clears the map. It does not touch effectDic. Init clears both maps and calls InitPoolConfigObj, without destroying anything first. So the clean-up is complete for one scheme in one function and missing everywhere else.

The Init case is the more wasteful one. A Handle does not own its object, so clearing a map of handles frees no GameObject. Take a type configured with 8 initial clones, all parked. A second Init today drops the 8 handles, the objects stay in the scene, and 8 new clones are made, so 16 objects exist and only 8 can ever be handed out. With the new code the first 8 are destroyed before the new ones are built, and 8 exist.

The first Init has nothing to clean up. Instance creates the object and then calls Init, at which point both maps are empty, so calling Dispose at the start of Init does no work there. Reusing Dispose is better than writing the same loops a second time in Init, because the two functions then cannot disagree about what counts as parked.

For effects, Dispose needs to know which objects are free. An effect object stays in its list while it is in use, so the list alone does not tell, and the only sign is the distance to ConstValue::HideVec. That test now sits inside the search loop of GetEffectObjByType. I move it to a helper, IsParkedEffect, with the same expression and the same limit of 4.0f, so the search and the clean-up apply one rule. An offset of (1, 1, 1) still gives 3 and is parked, while (3, 0, 0) gives 9 and is in use.

I also considered simply destroying every effect object in Dispose. That would remove a burst or a coin in the middle of its animation, and it would contradict how scene objects are treated, where objects in use are in no queue and therefore survive. Leaving objects in use alone is the existing rule, and I apply it to both schemes.

The next question is what happens to the handles of effects in use. A scene object in use comes back through RecycleByPoolType, but an effect object comes back only by being moved to the hide position, and it is found there only if its handle is still in the list. If Dispose or Init cleared effectDic completely, an effect playing at that moment would later park itself and never be found again. So TakeParkedEffects removes the parked entries and keeps the others in their order. As a result, Init no longer resets EffectCount to 0 when effects are in use. That is a visible difference, and it is the one the task asks for.

An example with three effect objects of one kind shows it. Suppose one lies exactly at HideVec, one is at the origin and one was destroyed by other code. Today Dispose leaves all three handles in place and EffectCount returns 3. With the new code the first object is destroyed, the handle of the third is dropped, and EffectCount returns 1 for the object at the origin. When that object later moves to the hide position, the next GetEffectObjByType returns it instead of cloning.

The order of work inside Dispose matters as well. The present loop calls DestroyImmediate while it iterates over a queue. A component's OnDestroy could probably call RecycleByPoolType, and appending to a deque during that iteration invalidates its iterators. Effect objects add to the risk, since they may well be active while parked. I therefore collect all handles in a local vector and clear or trim the maps first, and only then destroy. A recycle that arrives during the destruction finds no pool and should simply be ignored.

The local vector holds handles rather than raw pointers for a related reason. Destroying one object may take another with it, for instance a child, and the later handle then reads empty and is skipped. The dead handles that TakeParkedEffects passes along are skipped in the same way, so that helper needs no separate case for them.

Dead handles in the effect lists are a smaller problem of the same kind. The search skips them with its check on obj, but nothing ever removes them, so a list grows with each destroyed effect object and every request walks over the remains. GetEffectObjByType now calls DropDestroyed before it searches. The remaining handles keep their order, so the first free object is the same one as before, and the loop no longer needs the null check.

The counts should follow the same idea. ParkedCount returns the queue's size, and its comment admits that a destroyed object is included until a take pops it. With 8 parked handles of which 2 are dead, it returns 8 today although only 6 objects can be reused. CountAlive gives 6. I make it a template because the queues are deques and the effect lists are vectors. Where every object is alive the numbers do not change, so the tests that compare ParkedCount and EffectCount should still hold, provided none of them destroys objects behind the pool's back and then expects the old number.

One thing still has to be checked in the callers. Code that keeps a raw pointer to an effect object after parking it would hold a dangling pointer once Dispose destroys that object. Arrow keeps its pooled object in a handle, and the effect code probably does the same, but I want to confirm it. An effect object that has just been handed out and not yet moved also still counts as parked, so Dispose must not run between those two steps.

Tests should pin down four things. A second Init leaves exactly the configured number of parked clones and destroys the earlier ones. Dispose destroys an effect object at HideVec but not one at the origin, and the survivor is handed out again after it has been parked. Destroying a parked object directly lowers ParkedCount at once. Destroying an effect object directly lowers EffectCount, and the next request for that kind still yields a live object.

@@ -3,9 +3,13 @@
  * type's queue at the front when taken and rejoin it at the back through RecycleByPoolType. Effect
  * objects stay in their kind's list while in use, and one counts as free when it lies near the
  * hide position, so moving it there is what returns it. Init has to run before GetPoolObjByType,
- * which refuses types without a queue.
+ * which refuses types without a queue. Dispose and a repeated Init destroy what is parked under
+ * either scheme. Objects in use stay in the scene, and effect objects in use also stay in their
+ * kind's list, because that list is the only way to find them once they are returned.
  */
 #include "pool/GamePoolCtrl.h"
+
+#include <algorithm>
 
 #include "core/CommonCtrl.h"
 #include "core/ConstValue.h"
@@ -15,9 +19,48 @@
 
 using namespace engine;
 
+namespace {
+
+using ObjList = std::vector<Handle<GameObject>>;
+
+/// Whether an effect object lies near the hide position and so may be handed out again.
+bool IsParkedEffect(const GameObject* obj) {
+    // 4 is a squared distance, so free means within 2 units: an offset of (1, 1, 1) gives 3 and is
+    // free, (3, 0, 0) gives 9 and is in use.
+    return (obj->transform()->localPosition() - ConstValue::HideVec).sqrMagnitude() <= 4.0f;
+}
+
+/// Forgets the handles whose object was destroyed elsewhere; the others keep their order.
+void DropDestroyed(ObjList& list) {
+    auto gone = [](const Handle<GameObject>& h) { return !h; };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+/// Moves every handle that is not in use from the list to the end of parked. Handles of destroyed
+/// objects go along, so the list keeps only live objects in use, in their order.
+void TakeParkedEffects(ObjList& list, ObjList& parked) {
+    auto inUse = [](const Handle<GameObject>& h) {
+        const GameObject* obj = h.Get();
+        return obj && !IsParkedEffect(obj);
+    };
+    auto firstParked = std::stable_partition(list.begin(), list.end(), inUse);
+    parked.insert(parked.end(), firstParked, list.end());
+    list.erase(firstParked, list.end());
+}
+
+/// The number of handles whose object still exists, for the queues and the effect lists.
+template <class Handles>
+size_t CountAlive(const Handles& handles) {
+    auto alive = [](const Handle<GameObject>& h) { return h.Get() != nullptr; };
+    return static_cast<size_t>(std::count_if(handles.begin(), handles.end(), alive));
+}
+
+} // namespace
+
 void GamePoolCtrl::Init() {
-    poolObjDic.clear();
-    effectDic.clear();
+    // The handles do not own their objects, so a repeated Init has to destroy the parked clones
+    // before it builds new ones. On the first Init there is nothing to dispose of.
+    Dispose();
     InitPoolConfigObj();
 }
 
@@ -98,14 +141,11 @@
         Debug::LogError("the poolClassConfig is null==========");
         return nullptr;
     }
-    auto it = effectDic.find(effectType);
-    if (it != effectDic.end()) {
+    if (auto it = effectDic.find(effectType); it != effectDic.end()) {
+        DropDestroyed(it->second);
         for (const auto& h : it->second) {
             GameObject* obj = h.Get();
-            // 4 is a squared distance, so free means within 2 units: an offset of (1, 1, 1) gives
-            // 3 and is free, (3, 0, 0) gives 9 and is in use.
-            if (obj && (obj->transform()->localPosition() - ConstValue::HideVec).sqrMagnitude() <= 4.0f)
-                return obj;
+            if (IsParkedEffect(obj)) return obj;
         }
     }
     GameObject* obj = GameTools::ResourceLoad(config->templatePath, CommonCtrl::ContainerTrans());
@@ -117,20 +157,28 @@
 }
 
 void GamePoolCtrl::Dispose() {
-    // Objects in use are in no queue and so are not destroyed here.
-    for (auto& [type, queue] : poolObjDic)
-        for (auto& h : queue)
-            if (GameObject* obj = h.Get()) Object::DestroyImmediate(obj);
+    // The handles leave the maps before anything is destroyed, since a component's OnDestroy may
+    // call back into this class and change them.
+    ObjList parked;
+    // Scene objects in use are in no queue and so are not destroyed here.
+    for (const auto& [type, queue] : poolObjDic)
+        parked.insert(parked.end(), queue.begin(), queue.end());
     poolObjDic.clear();
+    // Effect objects in use stay listed and can be handed out again once they are parked.
+    for (auto& [kind, list] : effectDic)
+        TakeParkedEffects(list, parked);
+    for (const auto& h : parked)
+        if (GameObject* obj = h.Get()) Object::DestroyImmediate(obj);
 }
 
 size_t GamePoolCtrl::ParkedCount(PoolType poolType) const {
     auto it = poolObjDic.find(poolType);
-    // Counts handles, so a parked object destroyed elsewhere is included until a take pops it.
-    return it == poolObjDic.end() ? 0 : it->second.size();
+    // A parked object destroyed elsewhere keeps its handle until a take pops it, but is not counted.
+    return it == poolObjDic.end() ? 0 : CountAlive(it->second);
 }
 
 size_t GamePoolCtrl::EffectCount(EffectPoolType effectType) const {
     auto it = effectDic.find(effectType);
-    return it == effectDic.end() ? 0 : it->second.size();
+    // Live objects of the kind, free and in use together.
+    return it == effectDic.end() ? 0 : CountAlive(it->second);
 }
